Amounts pasted from documents are refused by the number fields. A leading U+2212 minus sign or en dash is not taken as a sign, and a currency sign before the digits stops the reading, so "−1 234,50" and "$1,200.50" give no number. "12 €" is read as 12, yet it does not count as a number. Read such amounts: accept both dashes as a leading minus, and accept one currency sign before or after the number. Dots that group thousands must still be recognised behind a currency sign. Dates, ranges and texts with two currency signs must stay refused.

The number fields accept what a person types on a keyboard, but not always what a document contains. ScanEditNumber knows two signs, the ASCII '-' and '+', and it treats any other unknown character before the digits as the end of the number. Word processors and web pages often print a negative amount with U+2212 or an en dash, and they often put a currency sign directly in front of the digits. In these cases the scan stops at once and seenDigit is still false.

Take "−1 234,50", with U+2212 in front, under the Polish settings. The first character is no blank, digit, decimal separator or thousands separator, and it is not one of the two accepted signs, so the loop breaks at position 0. The function sets *end to 0 and returns false. With the new code the leading part is recognised as a minus, the scan starts at position 1, collects "1234.50" and gives -1234.5.

The trailing case fails differently. For "12 €" the scan collects "12", skips the blank and breaks at the euro sign, so ReadEditNumber already gives 12. IsEditNumber then checks the rest, and the euro sign is neither a letter, a blank nor '%', so the answer is false. The calculator field treats its text as valid when it is blank or when IsEditNumber accepts it, so there the same amount is readable and invalid at once. A currency sign is as much a unit as "zł" is, so the check should allow it.

The obvious small fix is to add the new characters to the sign branch inside the loop. That is not enough, because DotsGroupThousands has its own prefix handling: it skips blanks, one ASCII sign and blanks again, and then expects the first group of digits. If only the loop learned about currency signs, "€10.000" under a decimal comma would find no digits at the start in DotsGroupThousands. The dot would then be a point and the field would silently read 10 instead of ten thousand. That is worse than refusing the text.

So I want the prefix to be recognised in one place. A helper, ScanLead, walks over blanks, at most one sign and at most one currency sign, and it returns whether the number is negative, whether a currency sign was met, and where this leading part ends. Both DotsGroupThousands and the main loop then start at that position. They can no longer disagree about where the digits begin, and the skipBlanks lambda and the sign branch in the loop become unnecessary.

With that, "€10.000" works out as follows under the Polish settings. The leading part ends at position 1, DotsGroupThousands finds a first group of two digits and one further group of three, and the text ends there, so the dot groups. The loop collects "10000" and the value is 10000. Under the English settings "$1,200.50" skips the dollar sign, drops the comma as the thousands separator and gives 1200.5. Both texts give no number at present.

I allow the sign and the currency sign in either order, because "-$5" and "$-5" are both common ways of writing the same amount. Each may occur once. A second sign ends the leading part, and the main loop then breaks on it before any digit, so "--5" and "+-5" are refused just as they are now. The minus and the en dash count as signs only in this leading position. In "5–10" the loop still stops at the dash, so ReadEditNumber gives 5 and IsEditNumber still says no.

For the currency signs I use the Unicode category that QChar reports, Symbol_Currency, rather than a hand-written list. It covers the euro, dollar and pound signs without anyone having to maintain a table. Currencies written in letters are a different matter. After the number they already pass as a unit, and before it they stay refused, because accepting letters there would let ordinary words through. "zł 5" therefore gives no number, as today.

IsEditNumber needs one more rule. If it accepted currency signs freely after the number, "$12 €" would pass as one number with a unit, although it names two currencies. I start its seenCurrency flag from ScanLead(text).currency and accept a trailing currency sign only while the flag is false. A second sign then falls through to the existing check, which refuses it. ReadEditNumber stays as lenient as before about anything after the number, so it gives 12 for that text. Calling ScanLead a second time costs a few character tests on a short text, which I prefer to another output parameter on ScanEditNumber.

The sign also moves out of the string that goes to toDouble. Today a '-' is put at the front of number, and toDouble returns the negative value. A typographic dash would have to be translated first, so it is simpler to keep number to digits and a point, and to negate the result when lead.negative is set. For texts with an ASCII minus the result is the same, including "-0", which gives negative zero either way. The comment on number has to drop the word "sign".

I also looked at parentheses for negative amounts, since ReadCellNumber reads "(x)" as negative. I leave them out on purpose. FormatFloat documents pictures such as "(#,##0.0000) !", where the parentheses are only decoration around a positive value. If such a display text reached ReadEditNumber, it would probably turn into the wrong sign without any notice. Parentheses therefore remain refused, and a change there needs a separate decision about those pictures.

The signatures of ReadEditNumber and IsEditNumber do not change, so the calculator field needs no adjustment. EditNumberText is not involved either: it keeps writing amounts with the plain '-' and without a currency sign. What a caller notices is that some texts which gave false now give true. The header comment names only '-' and '+' as signs, which stays correct but incomplete, so it deserves an extra sentence at some later point.

The tests should pin the values for "−1 234,50", "–7", "-$5", "$-5", "$1,200.50" under English and "€10.000" under Polish, the last because it proves that the grouping check sees past the currency sign. IsEditNumber should accept "12 €" and "€12", and refuse "$12 €", "5–10" and "€15.09.2002". The refusals of "--5" and "zł 5" belong there too, together with a check that a failed read leaves *value alone. The existing cases with ASCII signs and units guard the rest.

@@ -18,28 +18,62 @@
 
 namespace {
 
+// The '-' of the keyboard, or the minus sign and the en dash that documents print.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// "$" and its like; a currency written in letters ("EUR") is not one.
+bool IsCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// What stands before the digits: blanks, at most one sign and at most one
+// currency sign, in either order ("-$5", "$-5").
+struct NumberLead {
+    bool negative = false;
+    bool currency = false;
+    int end = 0;   // the first character that belongs to none of these
+};
+
+NumberLead ScanLead(const QString& text)
+{
+    NumberLead lead;
+    bool seenSign = false;
+    for (; lead.end < text.size(); ++lead.end) {
+        const QChar c = text.at(lead.end);
+        if (c.isSpace())
+            continue;
+        if (!seenSign && (IsMinus(c) || c == QLatin1Char('+'))) {
+            seenSign = true;
+            lead.negative = IsMinus(c);
+            continue;
+        }
+        if (!lead.currency && IsCurrencySign(c)) {
+            lead.currency = true;
+            continue;
+        }
+        break;
+    }
+    return lead;
+}
+
 // Under a decimal comma, dots that split the whole part into groups of three
 // digits after a first group of one to three ("10.000", "1.000.000,50") group
 // digits as people write them; a dot elsewhere ("10.5", "0.125") is a point.
-bool DotsGroupThousands(const QString& text, const RegionalSettings& regional)
+// The whole part is expected at `at`, where the number's lead ends.
+bool DotsGroupThousands(const QString& text, int at, const RegionalSettings& regional)
 {
     if (regional.decimalSeparator == QLatin1Char('.'))
         return false;
-    int at = 0;
-    auto skipBlanks = [&] {
-        while (at < text.size() && text.at(at).isSpace())
-            ++at;
-    };
     auto digitsFrom = [&] {
         const int start = at;
         while (at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128)
             ++at;
         return at - start;
     };
-    skipBlanks();
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-        ++at;
-    skipBlanks();
     const int firstDigit = at;
     const int first = digitsFrom();
     if (first < 1 || first > 3 || text.at(firstDigit) == QLatin1Char('0'))
@@ -58,13 +92,14 @@
 // ReadEditNumber's reading; *end is where the number stopped.
 bool ScanEditNumber(const QString& text, const RegionalSettings& regional, double* value, int* end)
 {
+    const NumberLead lead = ScanLead(text);
     // A '.' that is the regional grouping mark groups, as do dots grouping
     // thousands under a decimal comma; otherwise it is a point.
     const bool dotIsPoint =
-        regional.thousandsSeparator != QLatin1Char('.') && !DotsGroupThousands(text, regional);
-    QString number;   // sign, digits and at most one '.', for QString::toDouble
-    bool seenDigit = false, seenPoint = false, seenSign = false;
-    int at = 0;
+        regional.thousandsSeparator != QLatin1Char('.') && !DotsGroupThousands(text, lead.end, regional);
+    QString number;   // digits and at most one '.', for QString::toDouble
+    bool seenDigit = false, seenPoint = false;
+    int at = lead.end;
     for (; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
@@ -83,12 +118,6 @@
         }
         if ((c == regional.thousandsSeparator || (c == QLatin1Char('.') && !dotIsPoint)) && seenDigit && !seenPoint)
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && number.isEmpty() && !seenSign) {
-            seenSign = true;
-            if (c == QLatin1Char('-'))
-                number += c;
-            continue;
-        }
         break;
     }
     *end = at;
@@ -98,7 +127,7 @@
     const double read = number.toDouble(&ok);
     if (!ok)
         return false;
-    *value = read;
+    *value = lead.negative ? -read : read;
     return true;
 }
 
@@ -116,9 +145,15 @@
     int end = 0;
     if (!ScanEditNumber(text, regional, &value, &end))
         return false;
-    // What follows the number may only be a unit: letters, '%' and blanks.
+    // What follows the number may only be a unit: letters, '%', blanks and a
+    // currency sign, the last only when none stands before the number.
+    bool seenCurrency = ScanLead(text).currency;
     for (int at = end; at < text.size(); ++at) {
         const QChar c = text.at(at);
+        if (!seenCurrency && IsCurrencySign(c)) {
+            seenCurrency = true;
+            continue;
+        }
         if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('%'))
             return false;
     }
